The array loop and the inline table loop in the TOML reader each spell out some steps twice: arrays handle the closing bracket in two spots, and inline tables read a member's key in two. State each step once, with the same results and errors, so a later change cannot miss a copy.

In `value`, the array loop tests for `]` at the top, which covers `[]` and a trailing comma, and then tests for it again after an item, with the same `++pos_` and `return items`. `inlineTable` has the same kind of repetition around its key: `ws()` and `keyPath()` run once before the loop and again in the comma branch, so `parts` has to live outside the loop and be reassigned. Nothing is wrong in the results, but a change to how an array ends or how a member key is read has to be made twice.

For arrays, the check at the top of the loop can do all the closing. After an item I only need to consume a comma or reject anything that is neither a comma nor `]`. With `[1, 2]`, the present code returns from the second bracket test right after the 2. In the new code the bracket passes the check, the loop turns, `wsNl` finds nothing to skip because `pos_` is already on `]`, and the top test returns the same two items. `[1, 2, ]` still ends at the top test. For `["a" "b"]`, both versions throw `, 또는 ] 가 필요해요` at the second string, before any further input is consumed, so the line number in the error is unchanged too.

Inline tables cannot borrow that shape directly. If the closing brace were tested at the top of the loop, `{ a = 1, }` would be accepted, whereas today a comma always leads to `keyPath()`. So I keep the separate test for an empty table and move the key reading to the start of the loop body. After a member, `}` returns, anything other than a comma throws the same message as before, and a comma is consumed before the next turn reads a key. `{ a = 1, b = 2 }` therefore reads `a` and `b` through the same two lines, and `parts` becomes local to one turn.

The comment above the array's `wsNl` says the loop runs again after each comma, which would no longer be the whole truth, so it has to speak of items instead. Tests should pin down `[]`, `[1, 2]` and `[1, 2, ]`, an array with a missing comma, an inline table with two members, and the refusal of a trailing comma in an inline table.

@@ -319,7 +319,7 @@
             ++pos_;
             DocArray items;
             for (;;) {
-                // Runs again after each comma, so "[1, 2, ]" finds the bracket at the top of the
+                // Runs again after each item, so "[1, 2, ]" finds the bracket at the top of the
                 // loop and ends with two items.
                 wsNl();
                 if (at(']')) {
@@ -328,15 +328,8 @@
                 }
                 items.push_back(value(depth + 1, level + 1));
                 wsNl();
-                if (at(',')) {
-                    ++pos_;
-                    continue;
-                }
-                if (at(']')) {
-                    ++pos_;
-                    return items;
-                }
-                throw fail(", 또는 ] 가 필요해요");
+                if (at(',')) ++pos_;
+                else if (!at(']')) throw fail(", 또는 ] 가 필요해요");
             }
         }
         return bare();
@@ -352,9 +345,9 @@
             ++pos_;
             return table;
         }
-        ws();
-        std::vector<std::string> parts = keyPath();
         for (;;) {
+            ws();
+            const std::vector<std::string> parts = keyPath();
             ws();
             if (!at('=')) throw fail("= 가 필요해요");
             ++pos_;
@@ -364,17 +357,12 @@
             DocValue member = value(depth + 1, level + static_cast<int>(parts.size()));
             walk(table, parts, parts.size() - 1)->set(parts.back(), std::move(member));
             ws();
-            if (at(',')) {
-                ++pos_;
-                ws();
-                parts = keyPath();
-                continue;
-            }
             if (at('}')) {
                 ++pos_;
                 return table;
             }
-            throw fail(", 또는 } 가 필요해요");
+            if (!at(',')) throw fail(", 또는 } 가 필요해요");
+            ++pos_;
         }
     }
 
